A peer given by host name can only be reached on the transport's own bound port, because a port written after the name, as in "peer:27001", is taken as part of the name. Dotted addresses already accept an optional port. Host names should accept one too, with a malformed port refused as not allowed, so that players can reach a named host on another port.

`mSetAddress` picks its branch from the first character. Text whose first character is above '9' goes whole to `LookUpHost`, and only `peer.address` is filled from the answer. The search for a colon and the call to `ParsePortNumber` sit in the other branch, which handles dotted addresses. A named peer therefore always keeps the port that `peer` starts with, `BoundPort()`. That is awkward because a second transport on the same machine takes 27001 when 27000 is in use, and a player who knows only the host's name has no way to say so.

Take "peer:27001", where the name "peer" resolves to 10.0.0.5. Today `LookUpHost` receives "peer:27001", which most probably resolves to nothing, so the call answers `kNetHostNotFound`. With the new behaviour `LookUpHost` receives "peer" and the endpoint becomes 10.0.0.5 with port 27001. Plain "peer" has no colon, so it is looked up as before and keeps the bound port. The typed "10.0.0.5:27001" gives the same endpoint before and after.

I could copy the colon handling into the name branch, but then two copies of the same rule could drift apart. Instead I split the text into host and port once, ahead of the branch, and let both branches use the results. A small helper returns the bound port when there is no colon and otherwise whatever `ParsePortNumber` makes of the rest. The dotted branch still tests the length first, so text of 80 characters or more still answers `kNetTooLong` even when its port is bad. Its remaining failures all answer `kNetNotAllowed`, so testing the address and the port together changes no result there.

In the name branch I check the port before the lookup, since a resolver may ask the network and there is no point in waiting for it when the text is already unusable. This changes one answer that a caller can notice: "peer:abc" or "peer:" now gives `kNetNotAllowed`, the code a dotted address gets for a bad port, instead of a lookup failure. Text that starts with a colon needs care, because ':' is just above '9' and so lands in the name branch. Its host part is empty, and I do not want to pass an empty name to a resolver, so it answers `kNetHostNotFound` directly.

The `config_.Allows` check stays after both branches, so a name with a port passes the same guard as one without. Tests should use a resolver set in the config and pin down that it receives only the name, that the peer address carries the written port, and that a bad port answers 22 without calling the resolver. They should also cover a name without a port, and a failed call after a successful one, which must leave the earlier peer in place. The class's header comment mentions an optional port only for dotted addresses, so it needs a matching follow-up.

@@ -14,6 +14,15 @@
 // the text, port and config checks have passed, so a failed call leaves the earlier peer in force.
 // mTransmit and mGetPeerAddress use peer_ only while peerSet_ is true.
 constexpr size_t kMaxAddressText = 80;
+
+// The port written after the colon at `colon`, or `fallback` when the text has no colon (npos);
+// none when what follows the colon is not a port number.
+std::optional<uint16_t> PortAfter(const std::string& text, size_t colon, uint16_t fallback) {
+  if (colon == std::string::npos) {
+    return fallback;
+  }
+  return ParsePortNumber(text.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -51,11 +60,23 @@
 
 int tIPTransport::mSetAddress(const iString& address, const iString&) {
   std::string text = address.IsEmpty() ? std::string("Not initialized") : address.Text();
+  size_t colon = text.find(':');
+  // Without a colon the position is npos, and substr then takes the whole text.
+  std::string host = text.substr(0, colon);
   // Text without a port keeps this transport's own bound port, so the peer is expected on the same
   // number.
-  os::Ipv4Endpoint peer{0, BoundPort()};
+  std::optional<uint16_t> port = PortAfter(text, colon, BoundPort());
+  os::Ipv4Endpoint peer;
   if (static_cast<unsigned char>(text[0]) > '9') {
-    std::optional<uint32_t> found = LookUpHost(text);
+    // A colon sorts above '9', so text that starts with one arrives here without a name.
+    if (host.empty()) {
+      return kNetHostNotFound;
+    }
+    // Checked before the lookup, which may ask the network.
+    if (!port) {
+      return kNetNotAllowed;
+    }
+    std::optional<uint32_t> found = LookUpHost(host);
     if (!found) {
       return kNetHostNotFound;
     }
@@ -64,21 +85,13 @@
     if (text.size() >= kMaxAddressText) {
       return kNetTooLong;
     }
-    size_t colon = text.find(':');
-    // Without a colon the position is npos, and substr then takes the whole text.
-    std::optional<uint32_t> parsed = os::ParseIpv4(text.substr(0, colon));
-    if (!parsed || *parsed == os::kIpv4Broadcast) {
+    std::optional<uint32_t> parsed = os::ParseIpv4(host);
+    if (!parsed || *parsed == os::kIpv4Broadcast || !port) {
       return kNetNotAllowed;
     }
     peer.address = *parsed;
-    if (colon != std::string::npos) {
-      std::optional<uint16_t> port = ParsePortNumber(text.substr(colon + 1));
-      if (!port) {
-        return kNetNotAllowed;
-      }
-      peer.port = *port;
-    }
   }
+  peer.port = *port;
   // Applies to looked-up names as well as typed addresses, before the peer is stored.
   if (!config_.Allows(peer.address)) {
     return kNetNotAllowed;
